Scripts can flip a cc.LabelTTF and switch its shadow and stroke on or off, but they have no direct way to ask a label which of these are in force. The flips are the worst case, because the text definition does not carry them, so a script has to remember what it last set. Please let scripts ask a label directly through isFlippedX, isFlippedY, isShadowEnabled and isStrokeEnabled. Each takes no arguments and returns a plain boolean, and asking must not change the label. Existing methods keep working as they do now.

The class table gives scripts disableShadow and disableStroke, and setFlippedX reads a boolean from position 2 and hands it to the label. None of these returns anything useful: setFlippedX ends with return 0, so the script gets no value back. Nothing registered under a matching question name lets a script find out later what state the label is in. Code that receives a label from elsewhere has to guess or keep its own copy of the flag.

The gap is not equally wide for all four switches. Shadow and stroke belong to FontDefinition, so a script can probably dig them out of the table that getTextDefinition pushes, at the cost of building the whole table and knowing its keys. The flips are separate members of the engine's LabelTTF and are deliberately outside the definition, so that route does not exist for them. The engine already has isFlippedX and isFlippedY as const accessors, so for the flips the binding only has to expose what is there.

For the flips I follow the shape of the existing getters: self with an expected count of 0, then one push and return 1. That keeps the usual checks, so a call with a stray argument, such as label:isFlippedX(1), raises the count error and does not quietly ignore the argument. lua_pushboolean is the right push here because setFlippedX reads its argument with read_boolean. A script can therefore hand the answer straight back to the setter, for example to toggle a flip with label:setFlippedX(not label:isFlippedX()).

Shadow and stroke need slightly more thought, because LabelTTF has no accessor for either switch. I read _shadowEnabled and _strokeEnabled from the result of getTextDefinition. That function returns the definition by value, so I copy the one boolean into a local within the same statement, and nothing points into the temporary afterwards. Copying a whole definition to learn one flag is a little wasteful, but this is a rarely called query on a deprecated class, and the alternative is a new engine accessor that only this binding would use.

I also considered remembering the state in the binding, by recording what enableShadow and disableShadow were last told. That would go wrong as soon as setTextDefinition or native code changed the label, so the label itself has to stay the source of the answer. Adding the flips to the table from getTextDefinition is no better: it would change a value that scripts pass back to setTextDefinition, and the engine keeps the flips out of the definition on purpose.

Two examples show the difference. After label:setFlippedX(true), a call to label:isFlippedX() finds no such method today, so the script most likely stops with an error about calling a nil value; with the new function it gets true, while label:isFlippedY() on the same label gives false, since both flips start as false. For a label fresh from new, label:isShadowEnabled() likewise has nothing to call today, and with the new function it gives false, because FontShadow starts with _shadowEnabled as false.

The four functions only take effect through their rows in the class declaration, so those rows go in next to disableStroke. No existing row changes its name or its function, so a script that uses today's methods gets the same calls as before. The opening comment also gains a sentence on where the answers come from, since the difference between the flips and the other two switches is easy to miss.

A test should pin down false for all four on a new label, true after the matching setter or enable call, and false again after setFlippedX(false), setFlippedY(false), disableShadow and disableStroke. The shadow and stroke cases rest on the engine's enable and disable methods keeping those two flags up to date, which is probably so but should be checked. It is also worth setting one flip and asserting that the other stays false, as that catches a swapped axis, and passing an extra argument to confirm the count error.

@@ -5,7 +5,9 @@
  * Scripts get a label either bare from new, to be filled by a later init call, or from create and
  * createWithFontDefinition, which can pass text and font at once. An unreadable argument ends a
  * call with no effect and no result, apart from create and setBlendFunc, which report it through
- * Checks.
+ * Checks. Scripts can also ask whether a flip, the shadow or the stroke is on; the flips come from
+ * the label itself, as its text definition does not hold them, and the other two from that
+ * definition.
  */
 #include "manual/deprecated/deprecated_registrations.h"
 
@@ -187,6 +189,18 @@
     return 0;
 }
 
+// The flips are no part of the text definition, so these two are the way for a script to read
+// them. They push a boolean, the form the setters read.
+int isFlippedX(lua_State* L, Checks& check) {
+    lua_pushboolean(L, self(check, "cc.LabelTTF:isFlippedX", 0)->isFlippedX());
+    return 1;
+}
+
+int isFlippedY(lua_State* L, Checks& check) {
+    lua_pushboolean(L, self(check, "cc.LabelTTF:isFlippedY", 0)->isFlippedY());
+    return 1;
+}
+
 int setTextDefinition(lua_State* L, Checks& check) {
     auto* label = self(check, "cc.LabelTTF:setTextDefinition", 1);
     engine::FontDefinition definition;
@@ -313,6 +327,20 @@
     bool update;
     if (read_optional_flag(L, count, 2, &update)) label->disableStroke(update);
     return 0;
+}
+
+// LabelTTF has no accessor for the shadow and stroke switches, so they are read from its text
+// definition. That comes by value, and the flag is copied out before the temporary is gone.
+int isShadowEnabled(lua_State* L, Checks& check) {
+    const bool enabled = self(check, "cc.LabelTTF:isShadowEnabled", 0)->getTextDefinition()._shadow._shadowEnabled;
+    lua_pushboolean(L, enabled);
+    return 1;
+}
+
+int isStrokeEnabled(lua_State* L, Checks& check) {
+    const bool enabled = self(check, "cc.LabelTTF:isStrokeEnabled", 0)->getTextDefinition()._stroke._strokeEnabled;
+    lua_pushboolean(L, enabled);
+    return 1;
 }
 
 }  // namespace
@@ -353,6 +381,10 @@
                                {"setHorizontalAlignment", bound<setHorizontalAlignment>},
                                {"disableShadow", bound<disableShadow>},
                                {"disableStroke", bound<disableStroke>},
+                               {"isFlippedX", bound<isFlippedX>},
+                               {"isFlippedY", bound<isFlippedY>},
+                               {"isShadowEnabled", bound<isShadowEnabled>},
+                               {"isStrokeEnabled", bound<isStrokeEnabled>},
                                {"create", bound<create>},
                                {"createWithFontDefinition", bound<createWithFontDefinition>},
                            });
